Some checks on the food language sheet can pass for the wrong reason. The failed-save test accepts an error that the launch itself recorded, and it stops once the sheet is shown again, so nobody knows whether a second answer works. The cancel test reads the language right after the click, although names are rewritten on a worker thread, and it does not launch again. The first-launch test relaunches without reading the language. Please make these tests tie each outcome to the answer or the cancel, and confirm the result on a later launch.

The tests around the language sheet state the right intentions, but several of their checks are weaker than the sentences beside them. A check that something is present after an action proves little when nothing shows that it was absent before. A check made directly after a click also proves little when the work it guards against runs on another thread. I want both weaknesses gone without touching what the application does.

The clearest case is ATranslationThatCannotBeSavedLeavesTheQuestionForTheNextLaunch. After refuseSaves() and answerLanguageSheet(), it expects m_presenter.errors() not to be empty, with the message "the failed save is told". ScriptedPresenter records every error for its whole life, and the launch has already run by then. An error presented during start-up would satisfy the check even if the failed save were swallowed silently.

With numbers, suppose the launch leaves one error in the presenter and the refused save presents none. The present check sees a list of size 1, finds it not empty and passes. If the size is kept in errorsBefore ahead of refuseSaves(), the comparison becomes 1 greater than 1, which is false, so the test fails as it should. In the ordinary case the launch leaves 0 errors, the failed save adds at least one, and the comparison holds.

The same test later relies on the first-user question having followed the sheet, and on the foods not being localized. I therefore assert, before the answer, that the sheet was shown, that foodsLocalized() is false and that the first-user question has not been asked. The sheet and the question are assertions that stop the test, because the rest means nothing without them. The launch is made in the same way as in the first-launch test, so these starting conditions should be the same there.

The end of that test also stops too early. It shows that the sheet comes back after allowSaves() and quit(), but not that the user can get out of the situation. A failed attempt that left something behind could make the second answer fail too. So I keep the controller of the second launch, choose row 1, answer the sheet again, and expect "German" and a localized state. A third launch then has to come up without the sheet. This is the recovery the user depends on, and it uses the same row and the same answer routine as a normal first launch.

The cancel test has the threading problem. OVFoodLocalizationController rewrites the names on a worker thread, while the test reads storedLanguage(controller) immediately after cancelButton()->click(). Suppose Cancel closed the sheet but started the translation to the language in row 1. The sheet would be hidden, the worker would probably not have saved yet, and the language would still read "English". Both present checks would pass, and the change would arrive a moment later.

Waiting for a fixed time and reading again would be the obvious remedy, but it makes the test slow and still depends on how fast the worker is. Listening for translationFinished has the same weakness, since a signal that has not arrived yet looks like one that never will. The application offers a better sign: the periodic save and the change log rest while the names are rewritten, and periodicSaveTimer() is null while saving is stopped. A translation started by the click should therefore be noticeable at once.

I put that into a small helper, savingAndLogging(), which is true when the timer exists, is active, and the shared changes manager has logging enabled. In the faulty example above the timer would be null, so the helper returns false and the cancel test fails without any waiting. For a correct cancel it returns true. The test also asserts it before the sheet is opened, so that the later result cannot be blamed on a launch that never started saving.

A finished translation is also followed by the first-user question, and launch() has probably asked it already in the cancel test. A yes-or-no answer cannot tell whether it was asked again. I let the helper count the matching alerts and define firstUserQuestionAsked() as a count above zero. Its existing callers get the answer they get today: no matching alert gives 0 and false, and one or more gives true. The cancel test compares the count before and after the click.

Relaunching matters for the other two tests as well. In the first-launch test, quitting and launching again only confirms that the sheet stays away, which says that the question is settled but not which language survived. Reading "German" and the localized state from the second controller covers that. The cancel test gets the same treatment and expects "English" with no sheet. It uses launchLeavingTheLanguageSheetOpen() for this, because launch() would answer a sheet that wrongly reappeared and hide the mistake.

There is a limit to what a relaunch proves. quit() goes through the menu's routine, which saves, so these checks show the state that remains after a proper quit, not that the answer was saved at the moment it was given. Using end() instead would test the stronger statement, but I would first have to check when each settings row is written. I stay with quit(), which is also how the present relaunches are made.

I considered asserting which language is stored right after the refused save, but that depends on how the translation undoes its work in memory, so I leave it out. References need some care: a controller is destroyed by quit(), so the checks after a relaunch have to use the new reference and not the old one or its sheet. The size of the error list is held with auto, so the comparison does not depend on the list's size type. Every existing expectation stays or becomes stricter, and the outcomes expected here follow from checks that already hold and from the documented behaviour of the classes involved.

@@ -39,13 +39,27 @@
 
 // The question is recognised by its localized text, looked up from the same table. The whole list
 // is searched because other alerts may have been recorded too.
+int firstUserQuestions(const ScriptedPresenter& presenter)
+{
+    int asked = 0;
+    for (const ScriptedPresenter::AlertCall& call : presenter.alerts()) {
+        if (call.alert.messageText == StringTable::localizedString("OV_UserDataImport_Message"))
+            ++asked;
+    }
+    return asked;
+}
+
 bool firstUserQuestionAsked(const ScriptedPresenter& presenter)
 {
-    for (const ScriptedPresenter::AlertCall& call : presenter.alerts()) {
-        if (call.alert.messageText == StringTable::localizedString("OV_UserDataImport_Message"))
-            return true;
-    }
-    return false;
+    return firstUserQuestions(presenter) > 0;
+}
+
+// The periodic save and the change log rest while the names are rewritten on the worker thread. Both
+// running therefore means that no translation is under way, without waiting for one to end.
+bool savingAndLogging(const OVAppController& controller)
+{
+    const QTimer* timer = controller.periodicSaveTimer();
+    return timer && timer->isActive() && OVChangesManager::sharedChangesManager().loggingEnabled();
 }
 
 TEST_F(AppFixture, TheFirstLaunchAsksForTheFoodNameLanguageBeforeTheFirstUser)
@@ -77,17 +91,27 @@
     quit();
     OVAppController& again = launchLeavingTheLanguageSheetOpen();
     EXPECT_FALSE(again.foodTranslationPanelShown()) << "the question is answered for good";
+    // The new controller reads the store afresh, so these are the saved rows.
+    EXPECT_EQ(storedLanguage(again), "German");
+    EXPECT_TRUE(foodsLocalized(again));
 }
 
 TEST_F(AppFixture, ATranslationThatCannotBeSavedLeavesTheQuestionForTheNextLaunch)
 {
     OVAppController& controller = launchLeavingTheLanguageSheetOpen();
+    // The state before the answer, so that what is found afterwards can only come from the answer. The
+    // presenter keeps the errors of the launch too, hence the count.
+    ASSERT_TRUE(controller.foodTranslationPanelShown());
+    EXPECT_FALSE(foodsLocalized(controller));
+    ASSERT_FALSE(firstUserQuestionAsked(m_presenter));
+    const auto errorsBefore = m_presenter.errors().size();
+
     // Saves are refused only after the launch, so the failure meets the sheet's answer and not the
     // start-up.
     refuseSaves();
     answerLanguageSheet();
 
-    EXPECT_FALSE(m_presenter.errors().isEmpty()) << "the failed save is told";
+    EXPECT_GT(m_presenter.errors().size(), errorsBefore) << "the failed save is told";
     EXPECT_FALSE(foodsLocalized(controller));
     EXPECT_FALSE(controller.foodLocalizationController()->window()->isVisible());
     // A failed save does not hold up the launch: the sheet closes and the next question follows.
@@ -97,13 +121,30 @@
     // never stored.
     allowSaves();
     quit();
-    EXPECT_TRUE(launchLeavingTheLanguageSheetOpen().foodTranslationPanelShown());
+    OVAppController& again = launchLeavingTheLanguageSheetOpen();
+    ASSERT_TRUE(again.foodTranslationPanelShown());
+    EXPECT_FALSE(foodsLocalized(again));
+
+    // The failed attempt must not stand in the way of the second one.
+    again.foodLocalizationController()->localizationsList()->setCurrentRow(1);
+    answerLanguageSheet();
+
+    EXPECT_FALSE(again.foodLocalizationController()->window()->isVisible());
+    EXPECT_EQ(storedLanguage(again), "German");
+    EXPECT_TRUE(foodsLocalized(again));
+
+    quit();
+    EXPECT_FALSE(launchLeavingTheLanguageSheetOpen().foodTranslationPanelShown())
+        << "the second answer settles the question";
 }
 
 TEST_F(AppFixture, FromThePreferencesTheSheetCanBeCancelledWithoutAChange)
 {
     OVAppController& controller = launch();
     ASSERT_EQ(storedLanguage(controller), "English");
+    ASSERT_TRUE(savingAndLogging(controller));
+    // The launch may have asked the first-user question already, so only a further one counts below.
+    const int questionsBefore = firstUserQuestions(m_presenter);
     OVFoodLocalizationController* sheet = controller.foodLocalizationController();
 
     // The call returns while the sheet is open, which lets the test go on to choose a row and
@@ -116,7 +157,18 @@
     sheet->cancelButton()->click();
 
     EXPECT_FALSE(sheet->window()->isVisible());
+    // A translation would end on its worker thread only after these checks, so the stored language
+    // alone could not show that one was started.
+    EXPECT_TRUE(savingAndLogging(controller)) << "cancelling starts no translation";
+    EXPECT_EQ(firstUserQuestions(m_presenter), questionsBefore);
     EXPECT_EQ(storedLanguage(controller), "English");
+    EXPECT_TRUE(foodsLocalized(controller));
+
+    // Launched without answering a sheet, since an answer would hide that the question came back.
+    quit();
+    OVAppController& again = launchLeavingTheLanguageSheetOpen();
+    EXPECT_FALSE(again.foodTranslationPanelShown()) << "cancelling does not reopen the question";
+    EXPECT_EQ(storedLanguage(again), "English");
 }
 
 } // namespace
